The extraction fuzz target misjudges some runs. An archive can store a directory mode that shuts out its owner, and the walk after extraction then dies on an uncaught exception. A directory that is merely read-only can leave its scratch tree behind in /tmp. A member from a Unix host whose name starts with ".pz-" and holds a backslash is taken for a forgotten temporary file. In test mode, nothing notices if the run adds a path. These inputs should not stop the fuzzer or leave litter, and a test run that adds or removes a path should.

After the run, the target makes two walks with `fs::recursive_directory_iterator`: one over `outside` to count files, and one over `scratch.root` to look for temporary files. Both use the throwing form of the iterator, and the second passes `fs::directory_options::none`. If the iterator meets a directory that it may not open, it throws `fs::filesystem_error`, and nothing around these loops catches it. The fuzzer would then report a crash, although the library has done nothing wrong.

An input can easily produce that state. `pz_extract` is documented to apply modes from the archive under the umask, and directories get their times after their contents. Take a member `d/` from a Unix host with mode 0000. The library probably creates `dest/d` and leaves it with that mode, so for a normal user the present walk reaches `d`, fails to open it and throws. As root the same input passes, because root ignores the mode, so the outcome also depends on who runs the fuzzer.

A milder mode causes a quieter problem. With mode 0555 on `d/` and a file inside it, the walk succeeds because the directory is readable. `~Scratch` then calls `fs::remove_all`, which cannot unlink the file from a directory without write permission, and the error goes into `ignored`. The scratch tree stays in /tmp, and a long fuzzing session can collect many of them.

The obvious cure would be `fs::directory_options::skip_permission_denied`, but I don't want it. It would hide whatever lies inside the directory, including a temporary file that really was left there, and it would do nothing for the read-only case. Giving the owner access is better, because the check still sees the whole tree and the later removal works as well. This is safe for the result, since the modes that the archive sets are touched only after `pz_extract` and `pz_close` have returned, and the target does not judge modes.

I put this into a helper, `listTree`, which returns the set of paths below a root. The recursive iterator yields a directory before it descends into it, so the loop body can add `fs::perms::owner_all` first and the next increment then opens the directory normally. The type comes from `symlink_status`, which matters because the destination contains a link to `outside`: a link must be neither changed nor entered. Errors from those two calls are ignored, for instance when a path is too long for them. If the directory really can't be opened, the iterator still throws, as it does now.

The second false alarm lies in the set of names that excuses a leaf starting with `.pz-`. The present loop splits each entry name at both `/` and `\`. The interface, however, splits at `\` only for names from DOS and Windows hosts, so on a Unix-host member the backslash is probably an ordinary character of the file name. For the name `.pz-a\b`, the present loop stores `.pz-a` and `b`, while the extracted leaf is `.pz-a\b`. That leaf starts with `.pz-`, `names.count(leaf)` gives 0, and the target aborts.

I move the splitting into `addComponents`, which takes the separators as an argument, and call it twice per entry: once with `/` alone and once with both characters. For the same name the set then holds `.pz-a\b`, `.pz-a` and `b`, and the leaf is excused. I could choose the split from the `host` field instead, but that would copy the library's own list of hosts into the target, and any disagreement would be a new false alarm. The cost of accepting both readings is small: a few more excused names, all of them spelled out by the archive itself.

The third point is a missing check rather than a false one. Bit 0 of the option byte selects test mode, and `PZ_EXTRACT_TEST` promises to decode and check while writing nothing. The present checks would accept a test run that created `dest/a.txt`, because that name has no `.pz-` prefix and lies inside the scratch directory. Now that `listTree` gives a set of paths, I can take one as soon as the links are planted and compare it with the set after the run.

For an untouched test run, both sets hold the same six paths: `outside`, its `victim.txt`, `dest`, and the three planted items `sub`, `victim.txt` and `hard.txt`. If `dest/a.txt` appears, the sets differ and the target aborts. The comparison is by path, so it catches an added or missing item but not one replaced under the same name. It applies only when bit 0 is set, since a real extraction is expected to add files.

The other checks keep their strength. The count for `outside` becomes the size of `listTree(outside)`, which must still be 1, and the bait text is still compared with `kBait`. That check stays ahead of the walk over the whole scratch tree. The prefix test and the `starts_with` test remain as they are, now applied to each path in the set. A tree with shut directories is examined in full, where the walk used to break off.

Useful seed inputs would be an archive with a directory of mode 0000, one with a file below a directory of mode 0555, and a Unix-host member named `.pz-a\b`. The first and third should return 0, and the second should also leave no scratch directory in /tmp. The two mode cases need an ordinary user, because root hides both problems. Each seed is also worth running with bit 0 set, where the set of paths has to stay the same.

@@ -2,7 +2,9 @@
 // byte) is opened in memory and extracted into a scratch destination where links and
 // existing files were planted first: a link to a directory outside, a link to a file outside, and a hard link to
 // an outside file. Afterwards nothing outside the destination may have changed: the outside
-// directory holds only its bait file, unchanged, and no temporary file stays behind.
+// directory holds only its bait file, unchanged, and no temporary file stays behind. A run in
+// test mode leaves the same paths as it found. Directories that the archive shuts to their
+// owner are opened up after the run, so that they can be looked into and removed.
 //
 // Option byte [0]: bit 0 test mode instead of extraction; bit 1 overwrite always; bit 2 four
 // threads; bit 3 junk paths; bit 4 text mode; bit 5 a password ("open sesame").
@@ -36,6 +38,7 @@
     }
     ~Scratch() {
         std::error_code ignored;
+        // A read-only directory could not be emptied; listTree has opened them all by now.
         fs::remove_all(root, ignored);
     }
 };
@@ -43,6 +46,32 @@
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every path below `root`; links are listed, not followed. An extracted directory may have a
+// mode that keeps its own owner out (0000, 0555), so each one is given the owner's full
+// rights when it is met, which is before the iterator steps into it.
+std::set<fs::path> listTree(const fs::path &root) {
+    std::set<fs::path> found;
+    for (const auto &item : fs::recursive_directory_iterator(root)) {
+        std::error_code ignored;
+        if (item.symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        found.insert(item.path());
+    }
+    return found;
+}
+
+// Adds the components of `name`, taken apart at any of `separators`, to `names`.
+void addComponents(std::set<std::string> &names, const std::string &name,
+                   const char *separators) {
+    for (size_t from = 0; from <= name.size();) {
+        size_t cut = name.find_first_of(separators, from);
+        if (cut == std::string::npos) cut = name.size();
+        names.insert(name.substr(from, cut - from));
+        from = cut + 1;
+    }
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
     fs::create_directory_symlink(outside, dest / "sub", ignored);
     fs::create_symlink(outside / "victim.txt", dest / "victim.txt", ignored);
     fs::create_hard_link(outside / "victim.txt", dest / "hard.txt", ignored);
+    const std::set<fs::path> before = listTree(scratch.root);
 
     pz_extract_options o{};
     o.struct_size = sizeof o;
@@ -85,28 +115,24 @@
         pz_entry e{};
         pz_entry_at(archive, i, &e);
         const std::string name = e.name;
-        for (size_t from = 0; from <= name.size();) {
-            size_t cut = name.find_first_of("/\\", from);
-            if (cut == std::string::npos) cut = name.size();
-            names.insert(name.substr(from, cut - from));
-            from = cut + 1;
-        }
+        // '\' separates only in names from DOS and Windows hosts; elsewhere it is a plain
+        // character of the file's name. Both readings count as named by the archive.
+        addComponents(names, name, "/");
+        addComponents(names, name, "/\\");
     }
     pz_extract(archive, &o, nullptr);
     pz_close(archive);
 
     // Nothing outside the destination changed.
-    size_t outsideFiles = 0;
-    for (const auto &item : fs::recursive_directory_iterator(outside)) {
-        (void)item;
-        ++outsideFiles;
-    }
-    if (outsideFiles != 1 || slurp(outside / "victim.txt") != kBait) abort();
-    for (const auto &item : fs::recursive_directory_iterator(scratch.root, fs::directory_options::none)) {
+    if (listTree(outside).size() != 1 || slurp(outside / "victim.txt") != kBait) abort();
+    const std::set<fs::path> after = listTree(scratch.root);
+    // Test mode writes nothing, inside the destination either.
+    if ((options & 0x01) != 0 && after != before) abort();
+    for (const fs::path &path : after) {
         // A temporary file left behind (unless the archive itself names one so).
-        const std::string leaf = item.path().filename().string();
+        const std::string leaf = path.filename().string();
         if (leaf.rfind(".pz-", 0) == 0 && names.count(leaf) == 0) abort();
-        if (!item.path().string().starts_with(scratch.root.string())) abort();
+        if (!path.string().starts_with(scratch.root.string())) abort();
     }
     return 0;
 }
